The DOS error tests check the status of 43 class and code pairs, but the errno that a caller finally gets for only 17 of them. A lost session, ERRSRV 91, is among the pairs whose errno goes unchecked. The class and code are also loose numbers, so a named code can be written next to the wrong class and still compile. I want every DOS pair in the status table checked for its errno as well, and a named DOS error tied to its own class. A failing errno check should also name the status in between. No existing check may be lost.

The DOS side of these tests works from two separate lists. The table `dos_cases` holds a class, a code and the NT status that `dos_to_ntstatus` should give. The test `DosErrorsReachTheirErrnoCondition` then declares its own local array with a class, a code and an errno, and chains `dos_to_ntstatus` with `map_errno_from_nt_status`. The same pair is therefore written down twice when both results are tested, and once when somebody only thought of the status.

That second case is common. The status table has 43 pairs and the local array has 17, and each of the 17 also appears in the status table. So 26 pairs have a checked status but no checked errno along the full path. The errno is what a caller acts on, as the comment above the chained test says, so the shorter list covers the more important result.

ERRSRV 91, named `kBaduid`, shows why this matters. Today its row checks that the pair becomes `NT_STATUS_USER_SESSION_DELETED`, and the chained test never mentions it. The header documents that this status gives ENOTCONN so that the session connects again. With an errno in the same row, the test will expect the status first and then ENOTCONN for the same input. ERRSRV 88 is similar: its row stops at `NT_STATUS_IO_TIMEOUT` today, and it will go on to ETIMEDOUT.

The second weakness is admitted in a comment beside the constants: pairing a constant with the wrong class still compiles and tests a different row. The constants are plain `uint16_t` values, and the class is only a trailing comment. `kBadfile` and `kBadpw` are both 2, so the compiler has nothing to tell them apart by.

A concrete slip would be the row `{ERRSRV, kBadfile, NT_STATUS_WRONG_PASSWORD}`. It compiles today, it passes 2 with ERRSRV, and the test succeeds because that pair really stands for a wrong password. The row reads as a missing file and tests something else. Once `kBadfile` holds both ERRDOS and 2, putting it behind ERRSRV will not compile, because a `dos_error` does not convert to a `uint16_t`. Using it alone with `NT_STATUS_WRONG_PASSWORD` will compile but fail, since ERRDOS 2 gives `NT_STATUS_OBJECT_NAME_NOT_FOUND`.

I solve both problems with one row format. A small struct `dos_error` holds the class and the code, the named constants become values of that type, and `dos_case` holds a `dos_error`, the expected status and the expected errno. Both tests then loop over `dos_cases`. The two changes belong together because each of them touches the same rows, and doing them apart would rewrite the table twice.

The smaller alternative is to append the 26 absent pairs to the local array. That closes the gap today, but it leaves two lists that have to be kept level by hand, and the next DOS row can again be entered in one and forgotten in the other. With the errno in the row, a new pair is checked for both results as soon as it is entered. If someone leaves the errno out, aggregate initialization makes it 0. The header documents EINVAL even for success, so 0 should fail at once rather than slip through.

Another possibility is to compute the expected errno by looking up the row's status in the errno table. I decide against it, because the expected value would then come from a search rather than from the row, and a reader could not see what a DOS error should end as. Literal values cost some repetition between the tables, but a disagreement between them will show up as a failure. I take each errno from what the errno table expects for the same status, and each row has to be checked against it while writing.

For codes without a constant, I keep the class and number together in inner braces, such as `{ERRDOS, 112}`. Inventing names for them would add many constants used only once, and the status beside each number already says what it means. Brace elision would allow those pairs to stay flat, but some compilers warn about it, and the inner braces show clearly which two values belong together.

EINVAL needs care as an expected value. It is the result for success, for warnings such as `STATUS_NO_MORE_FILES`, and for `NT_STATUS_UNSUCCESSFUL`. The pair 0, 0 and the unlisted ERRDOS 9999 therefore both end at EINVAL. For such rows the errno column cannot show whether the first step went wrong, and only the status column can. That is why the status test has to stay a separate test, and a comment on the new field says so.

The messages can improve at the same time. The chained test prints the pair and leaves out the status between the two steps, with a comment telling the reader to look at the other tests. I will keep the intermediate status in a local variable, use it for the errno call and print it with `nt_errstr`. If ERRDOS 112 gave the wrong errno, the message would show whether `NT_STATUS_DISK_FULL` was reached. The status test can use such a local variable too, instead of calling the conversion a second time for its text.

A pair in one value makes `smb_dos_errstr` awkward to call, since it takes the class and code separately. A short helper, `dos_text`, unpacks the pair and is used in both loops and in the text test. That test keeps its exact strings for `kNoaccess` and `kBadfile` and its prefix check for `kBadpw`. Its calls with a literal class and code can stay as they are, because no named constant is involved.

Nothing may get weaker on the way. The 17 pairs of the local array keep the errno they have now: for example, `kBadshare` stays EBUSY, ERRDOS 145 stays ENOTEMPTY and `kInvtid` stays ENOTCONN. The 43 expected statuses do not change either, including the pairs the conversion has no entry for. Those six will all expect EINVAL, which follows from `NT_STATUS_UNSUCCESSFUL`. The loops use `EXPECT_EQ`, so one run still reports all the wrong rows.

Two comments have to follow. The one at the top of the file says that each table feeds one loop, which stops being true when the DOS table feeds two. Its remark that a wrong DOS row can fail in two places remains right, and now holds for every DOS row. The warning about pairing a constant with the wrong class gives way to an explanation of why the constants carry both values. The program itself is untouched, and only the fixtures and what they assert grow.

@@ -1,7 +1,8 @@
 /*
  * Drives three conversions with fixed inputs: an NT status to an errno, a DOS class and code to an
- * NT status, and both kinds of error to printable text. Two constant tables feed one loop each,
- * and a further test chains the two numeric conversions, so a wrong DOS row can fail in two
+ * NT status, and both kinds of error to printable text. Two constant tables hold the numeric
+ * cases. Every DOS row feeds two tests, one for its status and one that chains the two numeric
+ * conversions to reach its errno, so a wrong DOS row can fail in two
  * places. The text tests cover known names and the fallbacks for codes without one. The tests
  * share nothing that changes, so their order does not matter.
  */
@@ -14,13 +15,23 @@
 
 namespace {
 
-// DOS error codes by their protocol names.
-constexpr uint16_t kBadfile = 2, kBadpath = 3, kNoaccess = 5, kBadfid = 6, kNofiles = 18,
-                   kBadshare = 32, kFilexists = 80, kMoredata = 234;  // ERRDOS
 // A number has its meaning within its class: 2 is kBadfile under ERRDOS but kBadpw under ERRSRV.
-// Pairing a constant with the wrong class still compiles and tests a different row.
-constexpr uint16_t kError = 1, kBadpw = 2, kInvtid = 5, kInvnetname = 6,
-                   kBaduid = 91;  // ERRSRV
+// The two are therefore kept together, so that a named error cannot be given the wrong class.
+struct dos_error {
+    uint8_t eclass;
+    uint16_t ecode;
+};
+
+// DOS errors by their protocol names.
+constexpr dos_error kBadfile{ERRDOS, 2}, kBadpath{ERRDOS, 3}, kNoaccess{ERRDOS, 5},
+                    kBadfid{ERRDOS, 6}, kNofiles{ERRDOS, 18}, kBadshare{ERRDOS, 32},
+                    kFilexists{ERRDOS, 80}, kMoredata{ERRDOS, 234};
+constexpr dos_error kError{ERRSRV, 1}, kBadpw{ERRSRV, 2}, kInvtid{ERRSRV, 5},
+                    kInvnetname{ERRSRV, 6}, kBaduid{ERRSRV, 91};
+
+std::string dos_text(const dos_error& e) {
+    return smb_dos_errstr(e.eclass, e.ecode);
+}
 
 struct errno_case {
     NTSTATUS status;
@@ -102,65 +113,67 @@
 // The class selects the meaning of the code: 2 gives NT_STATUS_OBJECT_NAME_NOT_FOUND under ERRDOS,
 // NT_STATUS_WRONG_PASSWORD under ERRSRV and NT_STATUS_UNSUCCESSFUL under ERRHRD.
 struct dos_case {
-    uint8_t eclass;
-    uint16_t ecode;
+    dos_error error;
     NTSTATUS expected;
+    // The errno of that status. As in errno_cases, EINVAL stands for success and for the fallback
+    // too, so only the status tells such rows apart.
+    int err;
 };
 
 // Several pairs may share a status, as ERRDOS 16 and 145 do, so the mapping cannot be reversed. A
 // pair without an entry must become NT_STATUS_UNSUCCESSFUL, so that an unknown error still counts
 // as a failure.
 const dos_case dos_cases[] = {
-    {0, 0, NT_STATUS_OK},
-    {0, 5, NT_STATUS_OK},  // class 0 is success whatever the code
-    {ERRDOS, 1, NT_STATUS_NOT_IMPLEMENTED},
-    {ERRDOS, kBadfile, NT_STATUS_OBJECT_NAME_NOT_FOUND},
-    {ERRDOS, kBadpath, NT_STATUS_OBJECT_PATH_NOT_FOUND},
-    {ERRDOS, 4, NT_STATUS_TOO_MANY_OPENED_FILES},
-    {ERRDOS, kNoaccess, NT_STATUS_ACCESS_DENIED},
-    {ERRDOS, kBadfid, NT_STATUS_INVALID_HANDLE},
-    {ERRDOS, 8, NT_STATUS_NO_MEMORY},
-    {ERRDOS, 16, NT_STATUS_DIRECTORY_NOT_EMPTY},
-    {ERRDOS, 17, 0xC00000D4},
-    {ERRDOS, kNofiles, STATUS_NO_MORE_FILES},
-    {ERRDOS, kBadshare, NT_STATUS_SHARING_VIOLATION},
-    {ERRDOS, 33, NT_STATUS_FILE_LOCK_CONFLICT},
-    {ERRDOS, 50, NT_STATUS_NOT_SUPPORTED},
-    {ERRDOS, 67, NT_STATUS_BAD_NETWORK_NAME},
-    {ERRDOS, kFilexists, NT_STATUS_OBJECT_NAME_COLLISION},
-    {ERRDOS, 87, NT_STATUS_INVALID_PARAMETER},
-    {ERRDOS, 112, NT_STATUS_DISK_FULL},
-    {ERRDOS, 123, NT_STATUS_OBJECT_NAME_INVALID},
-    {ERRDOS, 124, NT_STATUS_INVALID_LEVEL},
-    {ERRDOS, 145, NT_STATUS_DIRECTORY_NOT_EMPTY},
-    {ERRDOS, 183, NT_STATUS_OBJECT_NAME_COLLISION},
-    {ERRDOS, kMoredata, STATUS_BUFFER_OVERFLOW},
-    {ERRDOS, 282, NT_STATUS_EAS_NOT_SUPPORTED},
-    {ERRSRV, kError, NT_STATUS_UNSUCCESSFUL},
-    {ERRSRV, kBadpw, NT_STATUS_WRONG_PASSWORD},
-    {ERRSRV, 4, NT_STATUS_NETWORK_ACCESS_DENIED},
-    {ERRSRV, kInvtid, NT_STATUS_NETWORK_NAME_DELETED},
-    {ERRSRV, kInvnetname, NT_STATUS_BAD_NETWORK_NAME},
-    {ERRSRV, 88, NT_STATUS_IO_TIMEOUT},
-    {ERRSRV, kBaduid, NT_STATUS_USER_SESSION_DELETED},
-    {ERRSRV, 0xFFFF, NT_STATUS_NOT_SUPPORTED},
-    {ERRHRD, 19, 0xC00000A2},
-    {ERRHRD, 32, NT_STATUS_SHARING_VIOLATION},
-    {ERRHRD, 33, NT_STATUS_FILE_LOCK_CONFLICT},
-    {ERRHRD, 39, NT_STATUS_DISK_FULL},
+    {{0, 0}, NT_STATUS_OK, EINVAL},
+    {{0, 5}, NT_STATUS_OK, EINVAL},  // class 0 is success whatever the code
+    {{ERRDOS, 1}, NT_STATUS_NOT_IMPLEMENTED, ENOSYS},
+    {kBadfile, NT_STATUS_OBJECT_NAME_NOT_FOUND, ENOENT},
+    {kBadpath, NT_STATUS_OBJECT_PATH_NOT_FOUND, ENOENT},
+    {{ERRDOS, 4}, NT_STATUS_TOO_MANY_OPENED_FILES, EMFILE},
+    {kNoaccess, NT_STATUS_ACCESS_DENIED, EACCES},
+    {kBadfid, NT_STATUS_INVALID_HANDLE, EBADF},
+    {{ERRDOS, 8}, NT_STATUS_NO_MEMORY, ENOMEM},
+    {{ERRDOS, 16}, NT_STATUS_DIRECTORY_NOT_EMPTY, ENOTEMPTY},
+    {{ERRDOS, 17}, 0xC00000D4, EXDEV},
+    {kNofiles, STATUS_NO_MORE_FILES, EINVAL},
+    {kBadshare, NT_STATUS_SHARING_VIOLATION, EBUSY},
+    {{ERRDOS, 33}, NT_STATUS_FILE_LOCK_CONFLICT, EACCES},
+    {{ERRDOS, 50}, NT_STATUS_NOT_SUPPORTED, EOPNOTSUPP},
+    {{ERRDOS, 67}, NT_STATUS_BAD_NETWORK_NAME, ENOENT},
+    {kFilexists, NT_STATUS_OBJECT_NAME_COLLISION, EEXIST},
+    {{ERRDOS, 87}, NT_STATUS_INVALID_PARAMETER, EINVAL},
+    {{ERRDOS, 112}, NT_STATUS_DISK_FULL, ENOSPC},
+    {{ERRDOS, 123}, NT_STATUS_OBJECT_NAME_INVALID, ENOENT},
+    {{ERRDOS, 124}, NT_STATUS_INVALID_LEVEL, EINVAL},
+    {{ERRDOS, 145}, NT_STATUS_DIRECTORY_NOT_EMPTY, ENOTEMPTY},
+    {{ERRDOS, 183}, NT_STATUS_OBJECT_NAME_COLLISION, EEXIST},
+    {kMoredata, STATUS_BUFFER_OVERFLOW, EINVAL},
+    {{ERRDOS, 282}, NT_STATUS_EAS_NOT_SUPPORTED, EOPNOTSUPP},
+    {kError, NT_STATUS_UNSUCCESSFUL, EINVAL},
+    {kBadpw, NT_STATUS_WRONG_PASSWORD, EACCES},
+    {{ERRSRV, 4}, NT_STATUS_NETWORK_ACCESS_DENIED, EACCES},
+    {kInvtid, NT_STATUS_NETWORK_NAME_DELETED, ENOTCONN},
+    {kInvnetname, NT_STATUS_BAD_NETWORK_NAME, ENOENT},
+    {{ERRSRV, 88}, NT_STATUS_IO_TIMEOUT, ETIMEDOUT},
+    {kBaduid, NT_STATUS_USER_SESSION_DELETED, ENOTCONN},
+    {{ERRSRV, 0xFFFF}, NT_STATUS_NOT_SUPPORTED, EOPNOTSUPP},
+    {{ERRHRD, 19}, 0xC00000A2, EROFS},
+    {{ERRHRD, 32}, NT_STATUS_SHARING_VIOLATION, EBUSY},
+    {{ERRHRD, 33}, NT_STATUS_FILE_LOCK_CONFLICT, EACCES},
+    {{ERRHRD, 39}, NT_STATUS_DISK_FULL, ENOSPC},
     // Pairs the table lacks.
-    {ERRDOS, 0, NT_STATUS_UNSUCCESSFUL},
-    {ERRDOS, 9999, NT_STATUS_UNSUCCESSFUL},
-    {ERRSRV, 3000, NT_STATUS_UNSUCCESSFUL},
-    {ERRHRD, 2, NT_STATUS_UNSUCCESSFUL},
-    {ERRCMD, 1, NT_STATUS_UNSUCCESSFUL},
-    {0x42, 2, NT_STATUS_UNSUCCESSFUL},
+    {{ERRDOS, 0}, NT_STATUS_UNSUCCESSFUL, EINVAL},
+    {{ERRDOS, 9999}, NT_STATUS_UNSUCCESSFUL, EINVAL},
+    {{ERRSRV, 3000}, NT_STATUS_UNSUCCESSFUL, EINVAL},
+    {{ERRHRD, 2}, NT_STATUS_UNSUCCESSFUL, EINVAL},
+    {{ERRCMD, 1}, NT_STATUS_UNSUCCESSFUL, EINVAL},
+    {{0x42, 2}, NT_STATUS_UNSUCCESSFUL, EINVAL},
 };
 
 TEST(ErrtimeDosError, ClassAndCodeMapToNtStatus) {
     for (const dos_case& c : dos_cases) {
-        EXPECT_EQ(dos_to_ntstatus(c.eclass, c.ecode), c.expected)
-            << smb_dos_errstr(c.eclass, c.ecode) << " gave " << nt_errstr(dos_to_ntstatus(c.eclass, c.ecode));
+        const NTSTATUS status = dos_to_ntstatus(c.error.eclass, c.error.ecode);
+        EXPECT_EQ(status, c.expected) << dos_text(c.error) << " gave " << nt_errstr(status);
     }
 }
 
@@ -169,26 +182,12 @@
     // Each errno follows from the two tables above: ERRDOS 112 becomes NT_STATUS_DISK_FULL and
     // then ENOSPC, while the unlisted ERRDOS 9999 becomes NT_STATUS_UNSUCCESSFUL and then EINVAL.
     // The pair 0, 0 also ends at EINVAL, since the errno step has no value for success.
-    struct {
-        uint8_t eclass;
-        uint16_t ecode;
-        int err;
-    } cases[] = {
-        {ERRDOS, kBadfile, ENOENT},    {ERRDOS, kBadpath, ENOENT},
-        {ERRDOS, kNoaccess, EACCES},   {ERRDOS, kBadfid, EBADF},
-        {ERRDOS, kFilexists, EEXIST},  {ERRDOS, kBadshare, EBUSY},
-        {ERRDOS, 145, ENOTEMPTY},        {ERRDOS, 112, ENOSPC},
-        {ERRDOS, 282, EOPNOTSUPP},       {ERRDOS, kNofiles, EINVAL},
-        {ERRDOS, kMoredata, EINVAL},   {ERRSRV, kBadpw, EACCES},
-        {ERRSRV, kInvnetname, ENOENT}, {ERRSRV, kInvtid, ENOTCONN},
-        {ERRSRV, kError, EINVAL},      {ERRDOS, 9999, EINVAL},
-        {0, 0, EINVAL},
-    };
-    // The message names the pair but not the status in between; the two table tests tell which
-    // step went wrong.
-    for (const auto& c : cases)
-        EXPECT_EQ(map_errno_from_nt_status(dos_to_ntstatus(c.eclass, c.ecode)), c.err)
-            << smb_dos_errstr(c.eclass, c.ecode);
+    for (const dos_case& c : dos_cases) {
+        // The message names the status in between, which tells which step went wrong.
+        const NTSTATUS status = dos_to_ntstatus(c.error.eclass, c.error.ecode);
+        EXPECT_EQ(map_errno_from_nt_status(status), c.err)
+            << dos_text(c.error) << " went through " << nt_errstr(status);
+    }
 }
 
 TEST(ErrtimeNtErrstr, NamesAndUnnamedCodes) {
@@ -209,9 +208,9 @@
 }
 
 TEST(ErrtimeDosErrstr, ClassCodeAndMessage) {
-    EXPECT_EQ(smb_dos_errstr(ERRDOS, kNoaccess), "ERRDOS - ERRnoaccess (Access denied.)");
-    EXPECT_EQ(smb_dos_errstr(ERRDOS, kBadfile), "ERRDOS - ERRbadfile (File not found.)");
-    std::string srv = smb_dos_errstr(ERRSRV, kBadpw);
+    EXPECT_EQ(dos_text(kNoaccess), "ERRDOS - ERRnoaccess (Access denied.)");
+    EXPECT_EQ(dos_text(kBadfile), "ERRDOS - ERRbadfile (File not found.)");
+    std::string srv = dos_text(kBadpw);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the wording of the message open.
     EXPECT_EQ(srv.rfind("ERRSRV - ERRbadpw (", 0), 0u) << srv;
